The tests for ReplaceAll only ever pass plain or empty replacement texts: "x", "-" or "". The regular expression engine gives "$" a meaning there, so groups, named groups, the whole match and a literal dollar sign can all be inserted, yet nothing checks that ReplaceAll delivers this. Nor is a malformed replacement text exercised, although it is an engine failure that should give one message box and an empty result. Please cover both, including how a malformed replacement behaves with empty texts, a refused pattern, a malformed pattern, a following call and a failing message box.

ReplaceAll takes three texts that matter: the source, the pattern and the replacement. The existing checks are thorough about the first two and almost silent about the third. In the rows around the refusal of "^", "$" and "\b", the replacement is always "x", and in the checks on consecutive calls it is always the empty text. Those values come out the same whether the replacement is interpreted or copied as it stands.

The engine does interpret it. In fw::RegEx, the ReplacementPattern is literal except for PCRE2's substitution syntax: "$n" or "${n}" inserts a group, "$0" the whole match, "${name}" a named group, and "$$" a dollar sign. If ReplaceAll ever escaped the dollar sign before handing the text over, every replacement in the present tests would still give the expected result. That is the gap I want to close.

The second gap follows from the first. Because the replacement has a syntax, it can be malformed, and the engine then raises RegExException just as it does for a bad pattern. The contract of these routines is that an engine failure is shown in a message box and the result is "". The present malformed rows use "(abc" as the pattern, so they only reach a failure of the search pattern. A failure while substituting is a different point of the same call, and it deserves its own check.

I considered putting everything into the existing table. Each of its rows carries a routine, a start index, a list of boxes and a flag for whether reg was replaced. For a case such as swapping two groups, most of that is filler. So I split by what a case needs: cases about failures and early returns go into the existing table, where boxes and reg are checked, and cases about the "$" forms get a small table of their own with source, pattern, replacement and expected text.

A single malformed replacement is enough, and I use "${1", whose brace is never closed. I avoid a reference to a group that the pattern does not have, and a reference to a group that took no part in the match. What the framework does with those depends on the options it passes to PCRE2, and its description says nothing about them for a replacement. A test should not settle that by guesswork.

The expected message for the malformed replacement should not be written out by hand. EngineMessage already obtains the pattern error from a RegEx of its own, so that the table does not fix the engine's wording. I follow the same idea with ReplacementEngineMessage, which runs Replace on the same source, pattern and replacement as the row and returns the message of the exception. If nothing is raised, it returns a marker text that cannot pass for an engine message, so the row fails visibly.

As a concrete example, take the source "abc", the pattern "(b)" and the replacement "${1". The pattern is valid and matches, so only the replacement can fail. No present check makes this call. The new row expects the result "", exactly one box whose message is "RegEx error: \n" followed by the engine's text, and a reg that is no longer the object set before the call.

The early returns need the same malformed text, because they show that the replacement is not looked at too soon. With an empty source the result is "", and with an empty pattern the source "abc" comes back, in both cases without a box and with reg left alone. With the pattern "^" the source "a b" comes back and the only box is the refusal. These rows would catch somebody validating the replacement ahead of those checks.

When both texts are malformed, one box must appear, and it should be the one about the pattern, since a pattern has to compile before anything can be substituted. That row only proves something if the two messages differ, so I also check that malformedError and malformedReplacementError are not equal. Without that check, a row comparing against the wrong failure could pass unnoticed.

For the syntax table, "key=value" with the pattern "(\w+)=(\w+)" and the replacement "$2=$1" must give "value=key"; a routine that copied the replacement literally would give "$2=$1". The braces earn a case too: "${1}0" on "a1" must give "a0", whereas "$10" would name group ten. "$$1" on "ab" must give "$1b", which shows that a doubled dollar sign does not start a group reference.

A few more cases concern how the substituted text meets the source. Replacing "a" by "aa" in "aba" gives "aabaa", so inserted text is not searched again. Replacing "aa" in "aaa" gives "xa", so matches do not overlap. A group matched while ignoring letter case comes back as the source spells it, so "xAx" becomes "x<A>x". I include a two-byte character in both the replacement and a group, and a byte that is not valid UTF-8, because fw::RegEx promises that Replace keeps such bytes.

The test about consecutive calls should cover the replacement as well. A replacement "-" followed by an empty one must give "a-b" and then "ab", which shows that the earlier text does not linger. Later, a malformed replacement raises the number of recorded boxes from one to two, and the next call with "[$1]" on "abab" must give "a[b]a[b]" without a third box. The existing check for one box stays where it is, just before these calls.

The last test is about which exceptions get through. When the box itself fails while reporting an engine failure, its exception must reach the caller, whether it is a RegExException or a NilObjectException. Today the engine failure behind those checks always comes from the pattern "(". I repeat both with a valid pattern and the malformed replacement, so that a handler covering only pattern failures, or one swallowing the box's own failure, would be noticed here too.

Nothing changes for callers, since this is purely a matter of tests. The new table checks after each case that no box was shown, because an unexpected engine failure would otherwise appear only as a puzzling empty result. It also sets reg back to nullptr at the end, as the other tests do, because they share that global. The opening comment needs a sentence about the second table so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs MachStr and ReplaceAll against a scripted front end that records each message box, and
  * checks their results, the boxes shown and whether the shared RegExTools::reg was replaced.
+ * A second table checks what ReplaceAll makes of the "$" forms in its replacement text.
  * Further tests check that no setting carries from one call to the next and that only the engine's
  * RegExException is caught. Each test sets reg back to nullptr at its end, since every test shares
  * that global.
@@ -41,6 +42,25 @@
   return "(the pattern was not malformed)";
 }
 
+// A replacement text the engine refuses: its "${" is never closed.
+const std::string kMalformedReplacement = "${1";
+
+// The message PCRE2 gives for a malformed replacement text. It comes from the engine for the same
+// reason as above; `pattern` must be well formed and match in `source`.
+std::string ReplacementEngineMessage(const std::string& source, const std::string& pattern,
+                                     const std::string& replacement) {
+  fw::RegEx re;
+  re.SearchPattern = pattern;
+  re.ReplacementPattern = replacement;
+  re.Options()->ReplaceAllMatches = true;
+  try {
+    re.Replace(source);
+  } catch (const fw::RegExException& e) {
+    return e.Message();
+  }
+  return "(the replacement was not malformed)";
+}
+
 enum class Routine { MachStr, ReplaceAll };
 
 TEST(RegExTools, EdgeCases) {
@@ -48,6 +68,10 @@
   // What ShowRegExError shows for that pattern: its fixed prefix, a line end, then the engine's
   // message.
   const std::string malformedError = "RegEx error: \n" + EngineMessage("(abc");
+  const std::string malformedReplacementError =
+      "RegEx error: \n" + ReplacementEngineMessage("abc", "(b)", kMalformedReplacement);
+  // The two must differ for the table to tell which of the failures was shown.
+  EXPECT_NE(malformedError, malformedReplacementError);
   // Character 2 is "z", which begins at byte 3. MachStr turns a start of 2 into LenB(Left(source,
   // 2)) = 3, so from there a search for "é" finds nothing and one for "z" finds it.
   const std::string abc3 = "a\xC3\xA9z";  // "aéz": characters of one, two and one bytes
@@ -73,15 +97,62 @@
       {"ReplaceAll, empty source", Routine::ReplaceAll, "", "a", 0, "x", "", {}, false},
       {"ReplaceAll, empty pattern", Routine::ReplaceAll, "abc", "", 0, "x", "abc", {}, false},
       {"ReplaceAll, empty source before the refusal", Routine::ReplaceAll, "", "^", 0, "x", "", {}, false},
+      // A malformed replacement goes unnoticed when the call never reaches the engine.
+      {"ReplaceAll, empty source with a malformed replacement",
+       Routine::ReplaceAll,
+       "",
+       "a",
+       0,
+       kMalformedReplacement,
+       "",
+       {},
+       false},
+      {"ReplaceAll, empty pattern with a malformed replacement",
+       Routine::ReplaceAll,
+       "abc",
+       "",
+       0,
+       kMalformedReplacement,
+       "abc",
+       {},
+       false},
       {"ReplaceAll refuses ^", Routine::ReplaceAll, "a b", "^", 0, "x", "a b", {kMetacharacters}, false},
       {"ReplaceAll refuses $", Routine::ReplaceAll, "a b", "$", 0, "x", "a b", {kMetacharacters}, false},
       {"ReplaceAll refuses \\b", Routine::ReplaceAll, "a b", "\\b", 0, "x", "a b", {kMetacharacters}, false},
       {"ReplaceAll refuses \\B too", Routine::ReplaceAll, "a b", "\\B", 0, "x", "a b", {kMetacharacters}, false},
+      {"ReplaceAll refuses ^ before a malformed replacement",
+       Routine::ReplaceAll,
+       "a b",
+       "^",
+       0,
+       kMalformedReplacement,
+       "a b",
+       {kMetacharacters},
+       false},
       {"ReplaceAll takes ^$", Routine::ReplaceAll, "a b", "^$", 0, "x", "a b", {}, true},
       {"ReplaceAll takes \\bb\\b", Routine::ReplaceAll, "a b", "\\bb\\b", 0, "x", "a x", {}, true},
       {"MachStr takes ^ alone", Routine::MachStr, "a b", "^", 0, "", "", {}, true},
       {"MachStr, malformed pattern", Routine::MachStr, "abc", "(abc", 0, "", "", {malformedError}, true},
       {"ReplaceAll, malformed pattern", Routine::ReplaceAll, "abc", "(abc", 0, "x", "", {malformedError}, true},
+      {"ReplaceAll, malformed replacement",
+       Routine::ReplaceAll,
+       "abc",
+       "(b)",
+       0,
+       kMalformedReplacement,
+       "",
+       {malformedReplacementError},
+       true},
+      // The pattern has to compile before anything is replaced, so its failure is the one shown.
+      {"ReplaceAll, malformed pattern and replacement",
+       Routine::ReplaceAll,
+       "abc",
+       "(abc",
+       0,
+       kMalformedReplacement,
+       "",
+       {malformedError},
+       true},
       {"MachStr from character 2 skips the two-byte character",
        Routine::MachStr,
        abc3,
@@ -146,13 +217,48 @@
   RegExTools::reg = nullptr;
 }
 
+TEST(RegExTools, ReplacementSyntax) {
+  struct Case {
+    const char* what;
+    std::string source, pattern, replacement, expected;
+    bool caseSensitive = true;
+  };
+  const Case cases[] = {
+      {"$1 and $2 insert groups", "key=value", "(\\w+)=(\\w+)", "$2=$1", "value=key"},
+      {"each match inserts its own groups", "a1 b2", "([a-z])(\\d)", "$2$1", "1a 2b"},
+      // "$10" would be group 10.
+      {"${1} ends the group number", "a1", "([a-z])\\d", "${1}0", "a0"},
+      {"${name} inserts a named group", "Demo-Bold", "(?<family>\\w+)-(?<style>\\w+)", "${style} ${family}", "Bold Demo"},
+      {"$0 inserts the whole match", "a b", "\\w", "<$0>", "<a> <b>"},
+      {"$$ inserts a dollar sign", "cost 5", "\\d", "$$$0", "cost $5"},
+      {"$$ starts no group number", "ab", "(a)", "$$1", "$1b"},
+      {"inserted text is not searched again", "aba", "a", "aa", "aabaa"},
+      {"matches do not overlap", "aaa", "aa", "x", "xa"},
+      {"a two-byte character as replacement", "a-a", "a", "\xC3\xA9", "\xC3\xA9-\xC3\xA9"},
+      {"a two-byte character in a group", "\xC3\xA9z", "(.)z", "z$1", "z\xC3\xA9"},
+      {"a group keeps the case of the source", "xAx", "(a)", "<$1>", "x<A>x", false},
+      {"a byte that is not UTF-8 is kept", "a\xFF b", "\\s+", "-", "a\xFF-b"},
+      {"no match, no replacement", "abc", "(\\d)", "[$1]", "abc"},
+  };
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedScriptedFrontEnd frontEnd;
+    EXPECT_EQ(RegExTools::ReplaceAll(c.source, c.pattern, c.replacement, c.caseSensitive), c.expected);
+    // A box here would mean that the engine refused the replacement.
+    EXPECT_TRUE(frontEnd->dialogs().empty());
+  }
+  RegExTools::reg = nullptr;
+}
+
 TEST(RegExTools, ACallIsNotAffectedByTheCallBefore) {
   ScopedScriptedFrontEnd frontEnd;
   // The malformed pattern fails in the engine and shows one box. The next call must still succeed,
   // since it starts from a new RegEx.
   EXPECT_EQ(RegExTools::ReplaceAll("a b", "(", "", true), "");
   EXPECT_EQ(frontEnd->dialogs().size(), 1u);
-  EXPECT_EQ(RegExTools::ReplaceAll("a b", "\\s+", "", true), "ab");
+  EXPECT_EQ(RegExTools::ReplaceAll("a b", "\\s+", "-", true), "a-b");
+  EXPECT_EQ(RegExTools::ReplaceAll("a b", "\\s+", "", true), "ab");  // the "-" is gone
 
   EXPECT_EQ(RegExTools::MachStr("xABC", "abc", 0, true), "");
   EXPECT_EQ(RegExTools::MachStr("xABC", "abc", 0, false), "ABC");
@@ -161,6 +267,13 @@
   EXPECT_EQ(RegExTools::MachStr("abab", "a", 2, true), "a");
   EXPECT_EQ(RegExTools::MachStr("ab", "a", 0, true), "a");  // the start of 2 is gone
   EXPECT_EQ(frontEnd->dialogs().size(), 1u);
+
+  // A malformed replacement shows the second box. The calls after it must succeed without another.
+  EXPECT_EQ(RegExTools::ReplaceAll("abab", "(b)", kMalformedReplacement, true), "");
+  EXPECT_EQ(frontEnd->dialogs().size(), 2u);
+  EXPECT_EQ(RegExTools::ReplaceAll("abab", "(b)", "[$1]", true), "a[b]a[b]");
+  EXPECT_EQ(RegExTools::MachStr("abab", "b", 0, true), "b");
+  EXPECT_EQ(frontEnd->dialogs().size(), 2u);
   RegExTools::reg = nullptr;
 }
 
@@ -188,6 +301,8 @@
   // The engine's failure is caught, but the RegExException thrown by the box is raised inside that
   // catch handler, so it reaches the caller.
   EXPECT_THROW(RegExTools::MachStr("abc", "(", 0, true), fw::RegExException);
+  // The same holds when the engine refuses the replacement rather than the pattern.
+  EXPECT_THROW(RegExTools::ReplaceAll("abc", "(b)", kMalformedReplacement, true), fw::RegExException);
 
   // Any other exception passes to the caller as it is.
   fw::SetFrontEnd(std::make_shared<FailingFrontEnd>(std::make_exception_ptr(fw::NilObjectException())));
@@ -197,6 +312,7 @@
   // Here the box fails while reporting an engine failure, and an exception of another class still
   // passes through.
   EXPECT_THROW(RegExTools::ReplaceAll("abc", "(", "", true), fw::NilObjectException);
+  EXPECT_THROW(RegExTools::ReplaceAll("abc", "(b)", kMalformedReplacement, true), fw::NilObjectException);
   RegExTools::reg = nullptr;
 }
 
